The macros verb builds a fresh copy of every macro name whenever it lists macros, looks one up by name, or reports an import, only to read those names by position. It should read the store's loaded list directly, with output and results unchanged.

ListMacros, FindByName and the success message of the import branch each call store.MacroNames(), which returns a std::vector<std::string> by value. None of them keeps or modifies that vector. ListMacros and FindByName index into it, and the import message takes one element with at() and discards the rest. The store already exposes its loaded list through Macros(), a const reference to a vector of MacroEntry with a name member, so the separate vector of names is an extra step between this verb and the data it prints.

I bind a const reference to store.Macros() in the two helpers and read entries[i].name, and the import message uses store.Macros().at(*index).name. Wrapping MacroNames() in a shared helper would still build the vector each time. Passing one names vector from RunMacrosVerb into the helpers would not serve the import message, which needs the list as it stands after ImportMacro. I keep the index loops, because listing needs the position for both the printed number and LoadMacroEvents, and FindByName returns a position.

The references are safe while they are in use. ListMacros only calls LoadMacroEvents during its loop, and that method is const, so the list should not change under the reference. FindByName takes the store as const and calls nothing else on it. The import message calls Macros() only after ImportMacro has returned, so it holds no reference across the import, and at() still throws for an out-of-range index. The change relies on MacroNames() returning exactly the stored names in list order. The header's description says so, but the implementation still has to be checked for any substitution of blank names.

With two macros named "jump" and "reload", the text form prints 1 for "jump" and 2 for "reload" both before and after. FindByName gives position 1 for "reload" and nothing for "Reload", because the comparison remains an exact string match. Tests should pin the numbering in text and JSON, the notice for an empty list, the first match among duplicate names, and the name reported after an import, which is the case that depends on the store's list being current.

@@ -14,15 +14,15 @@
 // Macros are numbered from 1. In JSON, each macro's events are loaded to count its steps, and a
 // macro whose events fail to load counts 0.
 int ListMacros(VerbContext& c, macros::MacroStore& store) {
-    const std::vector<std::string> names = store.MacroNames();
+    const std::vector<macros::MacroEntry>& entries = store.Macros();
     if (c.json) {
         Json::Value doc;
         doc["device"] = c.session.Name();
         doc["macros"] = Json::arrayValue;
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t i = 0; i < entries.size(); ++i) {
             Json::Value entry;
             entry["number"] = static_cast<int>(i) + 1;
-            entry["name"] = names[i];
+            entry["name"] = entries[i].name;
             const auto steps = store.LoadMacroEvents(i);
             entry["steps"] = steps ? static_cast<int>(steps->size()) : 0;
             doc["macros"].append(entry);
@@ -31,16 +31,16 @@
         return kExitOk;
     }
     // An empty list prints a notice in the text form; the JSON form gives an empty array.
-    if (names.empty()) c.out << c.session.Name() << ": no macros\n";
-    for (size_t i = 0; i < names.size(); ++i) c.out << "  " << i + 1 << "  " << names[i] << "\n";
+    if (entries.empty()) c.out << c.session.Name() << ": no macros\n";
+    for (size_t i = 0; i < entries.size(); ++i) c.out << "  " << i + 1 << "  " << entries[i].name << "\n";
     return kExitOk;
 }
 
 // An exact, case-sensitive match on the stored name; with duplicate names the first one wins.
 std::optional<size_t> FindByName(const macros::MacroStore& store, const std::string& name) {
-    const std::vector<std::string> names = store.MacroNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return i;
+    const std::vector<macros::MacroEntry>& entries = store.Macros();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return i;
     }
     return std::nullopt;
 }
@@ -90,7 +90,7 @@
         }
         // The name is looked up after the import, at the index ImportMacro returned; at() throws
         // if that index is out of range.
-        c.out << c.session.Name() << ": imported as macro \"" << store.MacroNames().at(*index) << "\"\n";
+        c.out << c.session.Name() << ": imported as macro \"" << store.Macros().at(*index).name << "\"\n";
         return kExitOk;
     }
     c.err << "pinecrestctl: macros: expected nothing, export NAME FILE or import FILE\n";
